The sample machine tests spell the same two checks out by hand many times: that a path exists or does not exist on the machine, and that a file starts with the SQLite signature. The copies have drifted. Some failures name the full path, some only part of it, and some only the source expression, so a layout failure is hard to place. State each of these checks once, and have every existence failure name the full path. All paths checked today must stay checked, with the same expected outcome.

I start from what the layout checks look like now. Nearly every one is an `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))` around a base folder joined to a literal. The base is usually `m.local()`, `m.roaming()` or a user data folder, and it is written again on each line. What matters to a reader is the list of relative paths and whether they should be there, and that is buried in the wrapping.

The repetition also has a practical cost, because the copies report failures differently. The checks in `LayoutFollowsTheVersion` stream nothing, so a failure shows the source expression, such as `fs::exists(vista.local() / ...)`, and not the folder that `vista.local()` returned. The checks in the `kChromiumUserData` loop stream `userData`, which is only the part below `m.local()`. The loop over the list of `fs::path` values streams the whole path. Only that last form tells me directly where to look on disk.

The SQLite signature is the second duplicate. `std::string("SQLite format 3\0", 16)` stands in the file format test and again in the walk over the machine's files. The explicit length matters because the literal contains a NUL, and the comment explaining that stands only at the first copy. Someone who tidies the second copy has no warning that dropping the 16 shortens the expected string to 15 bytes.

So I want one place for each check. For the paths I add `expectPresent` and `expectAbsent`, which take a folder and a list of paths below it. Each runs one `EXPECT_TRUE` or `EXPECT_FALSE` per path and streams the joined path. For the signature I add the constant `kSqliteMagic`, and I move the explanation of the length there.

I consider a single function with a boolean for the expected outcome, and decide against it. A trailing `false` after a list of paths is easy to overlook, and it reverses the meaning of the whole call. Two names make the expectation readable at the call, and each body is a single short loop, so having two of them costs little.

A macro is another option, since it would keep the line of the call in the failure report. With plain functions, googletest reports the line inside the helper instead. I accept that, because the full path identifies the expectation better than a line number does when one call covers several paths. In `LayoutFollowsTheVersion` the two machines are built under `tmp / "xp"` and `tmp / "vista"`, so the path even says which machine is wrong. I note the reported line in the comment on `expectPresent`.

For the signature I keep `EXPECT_EQ` on a prefix instead of writing a function that returns a bool. A comparison of two strings prints the bytes that were found, which helps when a file turns out to be empty or truncated. Taking the prefix length from `kSqliteMagic.size()` means the number 16 stands only in the definition, and both tests compare the same number of bytes as now.

A concrete case shows the difference for paths. Suppose `userData` is `"X/User Data"` and `Crashpad/settings.dat` is missing below it. The present line fails and streams `"X/User Data"`, and the reader has to combine that with the source expression. With the helper the same check fails and streams `m.local()` joined with `X/User Data/Crashpad/settings.dat`, which can be looked up as it stands. If the file exists, both forms pass silently.

For the signature, take a file whose first 15 bytes are `SQLite format 3` and whose sixteenth byte is an `X` instead of the NUL. The present comparison takes 16 bytes and fails on the last one. The comparison with `kSqliteMagic` also takes 16 bytes and fails in the same way. For an empty file, `substr` yields an empty string under both, which differs from the signature, so the check still fails.

In the `kChromiumUserData` loop I let `userData` become the full folder, `m.local() / name`, because every path built from it in the loop body is joined to `m.local()` anyway. The profiles pushed into `families["chromium"]` are therefore the same paths as before. Four paths are expected to be present and two to be absent. The absent ones are `Profile 1/Bookmarks` and `Crashpad/Preferences`, and the reason for the first stays in a comment.

Grouping changes the order of a few checks. `Profile 1/Bookmarks`, for example, is now looked at after the `Crashpad` and `CertificateRevocation` files. This cannot hide anything, since all of these are `EXPECT` checks that let the test continue, and `fs::exists` changes nothing on disk. The only visible effect is the order of messages when several paths are wrong at once.

Some details need care. The first two paths in `LayoutFollowsTheVersion` are written out from the temporary folder, and I keep them relative to `tmp.path()` instead of using `roaming()`. If they went through `roaming()`, a wrong result from that function could agree with a wrongly built tree. The `speeddial.ini` check depends on `version`, so the conditional now picks between two whole relative paths. The `NTUSER.DAT` check stays inside its `#ifndef _WIN32`.

The helpers have one weakness: an empty list would pass without checking anything. Every call I write names at least one path, and the lists are literals at the call, so an empty one would be plain to see. I do not add a guard for it. An absolute path in a list would replace the folder when joined, but the comment says the paths lie below `folder`, and all of them are relative.

No other file has to change, because everything I add sits in the test file and the product code is not involved. There is no new behaviour for a further test to pin down. What I have to confirm is that no path gets lost, so I compare the old and new lists one by one. Misspelling one path in a present list for a moment is also a sensible check that the failure names the full path.

@@ -27,6 +27,23 @@
     return value;
 }
 
+// The first bytes of every SQLite 3 file. The magic is 16 bytes including its closing NUL, so the
+// length is passed explicitly; a bare literal would stop at the NUL and leave only 15 bytes.
+const std::string kSqliteMagic("SQLite format 3\0", 16);
+
+// Checks that each of `paths`, given with "/" separators, exists below `folder`. A failure is
+// reported at the line here, so it names the full path.
+void expectPresent(const fs::path& folder, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        EXPECT_TRUE(fs::exists(folder / path)) << (folder / path);
+}
+
+// The counterpart of expectPresent: checks that none of `paths` exists below `folder`.
+void expectAbsent(const fs::path& folder, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        EXPECT_FALSE(fs::exists(folder / path)) << (folder / path);
+}
+
 // The SQLite header fields follow the public file format: page size at bytes 16–17, page count at
 // 28, and the b-tree header on page 1 starting at byte 100.
 TEST(SampleMachine, SqliteFilesFollowTheFileFormat) {
@@ -36,9 +53,7 @@
     // There are two tables, so the file has one schema page plus one root page per table: 3 × 4096
     // bytes.
     ASSERT_EQ(db.size(), 3u * 4096u);
-    // The magic is 16 bytes including its closing NUL, so the length is passed explicitly; a bare
-    // literal would stop at the NUL and compare only 15 bytes.
-    EXPECT_EQ(db.substr(0, 16), std::string("SQLite format 3\0", 16));
+    EXPECT_EQ(db.substr(0, kSqliteMagic.size()), kSqliteMagic);
     // Shift binds tighter than |, so this is high byte × 256 + low byte, the big-endian page size.
     EXPECT_EQ(static_cast<unsigned char>(db[16]) << 8 | static_cast<unsigned char>(db[17]), 4096);
     EXPECT_EQ(be32(db, 28), 3u);  // pages in the file
@@ -62,16 +77,18 @@
     TempDir tmp;
     const auto xp = tools::buildSampleMachine(tmp / "xp", {"5", "bob"});
     const auto vista = tools::buildSampleMachine(tmp / "vista", {"6", "bob"});
-    EXPECT_TRUE(
-        fs::exists(tmp / "xp/Documents and Settings/bob/Application Data/Mozilla/Firefox/profiles.ini"));
-    EXPECT_TRUE(fs::exists(tmp / "vista/Users/bob/AppData/Roaming/Mozilla/Firefox/profiles.ini"));
+    // These two are spelled out from the temporary folder, not through roaming(), so that the trees
+    // themselves are checked.
+    expectPresent(tmp.path(),
+                  {"xp/Documents and Settings/bob/Application Data/Mozilla/Firefox/profiles.ini",
+                   "vista/Users/bob/AppData/Roaming/Mozilla/Firefox/profiles.ini"});
     // Opera 9 on XP keeps a "profile" subfolder, Opera 10 on Vista doesn't.
-    EXPECT_TRUE(fs::exists(xp.roaming() / "Opera/Opera/profile/speeddial.ini"));
-    EXPECT_TRUE(fs::exists(vista.roaming() / "Opera/Opera/speeddial.ini"));
-    EXPECT_TRUE(fs::exists(vista.local() / "Google/Chrome/User Data/Profile 1/Bookmarks"));
+    expectPresent(xp.roaming(), {"Opera/Opera/profile/speeddial.ini"});
+    expectPresent(vista.roaming(), {"Opera/Opera/speeddial.ini"});
+    expectPresent(vista.local(), {"Google/Chrome/User Data/Profile 1/Bookmarks"});
     // Without the third option, Edge and the other current browsers are not laid out; the next
     // test passes true to get them.
-    EXPECT_FALSE(fs::exists(vista.local() / "Microsoft/Edge"));  // today's browsers only on request
+    expectAbsent(vista.local(), {"Microsoft/Edge"});  // today's browsers only on request
     EXPECT_EQ(vista.facts().windoze, "6");
     EXPECT_EQ(xp.facts().uzer, "bob");
     EXPECT_THROW(tools::buildSampleMachine(tmp / "other", {"7", "bob"}), std::runtime_error);
@@ -196,17 +213,15 @@
             {"chromium",
              {m.roaming() / "Opera Software/Opera Stable",
               m.roaming() / "Opera Software/Opera GX Stable/Default"}}};
-        for (const auto& userData : kChromiumUserData) {
+        for (const auto& name : kChromiumUserData) {
+            const fs::path userData = m.local() / name;
             for (const char* profile : {"Default", "Profile 1"})
-                families["chromium"].push_back(m.local() / userData / profile);
-            EXPECT_TRUE(fs::exists(m.local() / userData / "Local State")) << userData;
-            EXPECT_TRUE(fs::exists(m.local() / userData / "Default/Bookmarks")) << userData;
-            // Profile 1 has no Bookmarks file even though the loop above added it as a profile.
-            EXPECT_FALSE(fs::exists(m.local() / userData / "Profile 1/Bookmarks"))
-                << userData;  // a new profile
-            EXPECT_TRUE(fs::exists(m.local() / userData / "Crashpad/settings.dat")) << userData;
-            EXPECT_TRUE(fs::exists(m.local() / userData / "CertificateRevocation/6498/crl-set")) << userData;
-            EXPECT_FALSE(fs::exists(m.local() / userData / "Crashpad/Preferences")) << userData;
+                families["chromium"].push_back(userData / profile);
+            expectPresent(userData, {"Local State", "Default/Bookmarks", "Crashpad/settings.dat",
+                                     "CertificateRevocation/6498/crl-set"});
+            // Profile 1 is a new profile: it has no Bookmarks file even though the loop above added
+            // it as a profile.
+            expectAbsent(userData, {"Profile 1/Bookmarks", "Crashpad/Preferences"});
         }
         // Each listed file must exist in every profile of its family. ASSERT stops the whole test
         // at the first one missing.
@@ -228,29 +243,27 @@
         for (const char* text : {"\"info_cache\"", "\"Person 1\"", "\"Work\"", "\"encrypted_key\""})
             EXPECT_NE(localState.find(text), std::string::npos) << text;
         // Opera Stable keeps its profile beside Local State, Opera GX in "Default".
-        EXPECT_TRUE(fs::exists(m.roaming() / "Opera Software/Opera Stable/Local State"));
+        expectPresent(m.roaming(), {"Opera Software/Opera Stable/Local State",
+                                    "Opera Software/Opera GX Stable/Local State"});
         // Opera Stable has no "Default" subfolder because its profile files lie directly beside
         // Local State.
-        EXPECT_FALSE(fs::exists(m.roaming() / "Opera Software/Opera Stable/Default"));
-        EXPECT_TRUE(fs::exists(m.roaming() / "Opera Software/Opera GX Stable/Local State"));
+        expectAbsent(m.roaming(), {"Opera Software/Opera Stable/Default"});
         // Files no item carries, and the browsers that stay as they were.
-        for (const fs::path& path :
-             {m.local() / "Mozilla/Firefox/Profiles/q1w2e3r4.default-release/cache2/entries",
-              firefox / installDefault / "storage/default",
-              m.local() / "Google/Chrome/User Data/Default/History-journal",
-              m.local() / "Google/Chrome/User Data/Default/Cache/Cache_Data/data_0",
-              m.roaming() / "Apple Computer/Safari/Bookmarks.plist"})
-            EXPECT_TRUE(fs::exists(path)) << path;
+        expectPresent(m.local(), {"Mozilla/Firefox/Profiles/q1w2e3r4.default-release/cache2/entries",
+                                  "Google/Chrome/User Data/Default/History-journal",
+                                  "Google/Chrome/User Data/Default/Cache/Cache_Data/data_0"});
+        expectPresent(firefox / installDefault, {"storage/default"});
+        expectPresent(m.roaming(), {"Apple Computer/Safari/Bookmarks.plist"});
 #ifndef _WIN32
         // The registry is a machine folder's NTUSER.DAT only on POSIX.
-        EXPECT_TRUE(fs::exists(m.home() / "NTUSER.DAT"));
+        expectPresent(m.home(), {"NTUSER.DAT"});
 #endif
         EXPECT_GT(fs::file_size(firefox / installDefault / "places.sqlite-wal"), 0u);
         // The Opera 9 folder keeps the "profile" subfolder only on version "5", as in
         // LayoutFollowsTheVersion.
-        EXPECT_TRUE(fs::exists(m.roaming() / (version == "5" ? "Opera/Opera/profile" : "Opera/Opera") /
-                               "speeddial.ini"));
-        EXPECT_FALSE(fs::exists(firefox / "Profiles/abcd1234.default"));  // no 2010 profile
+        expectPresent(m.roaming(), {version == "5" ? "Opera/Opera/profile/speeddial.ini"
+                                                   : "Opera/Opera/speeddial.ini"});
+        expectAbsent(firefox, {"Profiles/abcd1234.default"});  // no 2010 profile
 
         // Every SQLite file of the machine is one.
         int databases = 0;
@@ -262,7 +275,7 @@
             if (entry.is_regular_file() && (ext == ".sqlite" || ext == ".db" ||
                                             std::ranges::find(kSqliteNames, name) != kSqliteNames.end())) {
                 ++databases;
-                EXPECT_EQ(readFile(entry.path()).substr(0, 16), std::string("SQLite format 3\0", 16))
+                EXPECT_EQ(readFile(entry.path()).substr(0, kSqliteMagic.size()), kSqliteMagic)
                     << entry.path();
             }
         }
